The password tests say that a file moved from another installation and saved again keeps its foreign passwords, but they check this only on single connect strings. The pipeline file checks have similar gaps. The refusal to write without a key is tried only for a source password over an existing file, and a file with plain passwords is read but never saved again.

Please cover these cases on real pipeline files, for source and destination alike. Also cover saving a pipeline without passwords when there is no key. A mistake here could cost users their stored passwords or a saved pipeline.

The comment above ForeignValueIsStoredAgainUnchanged speaks of a file that is moved from another installation and saved again. The test under it starts from Protect("DSN=base;PWD=secret"), which is one connect string and no file. The promise that matters to a user is the one about the file, because nobody moves a bare connect string between machines. I want that promise checked where it is made, through WritePipeline and ReadPipeline.

The file path deserves its own check because the writer and the reader probably call the protection functions separately for the source and the destination. A slip in one of those calls, for example protecting only one end, would not show in any test on a single string. The pipeline header says that passwords are plain in memory and protected only in the file, so each save has to run the protection again. That repeated step is exactly where a foreign value could be damaged.

WriterWithoutKeyFailsAndKeepsTheOldFile shows the same imbalance. It sets only SourceConnect to "DSN=src;UID=sa;PWD=secret" and leaves DestConnect empty. A writer that noticed the failure for the source but ignored it for the destination would still pass. With the source "DSN=src;UID=sa" and the destination "DSN=dst;UID=sa;PWD=secret", the present lines check nothing, since that pair never occurs there. Under the new lines, WritePipeline must return false for it, give a reason in error and leave "old content" on disk.

The header also promises that a failed write does not touch the file when a password cannot be protected. For an existing file this means unchanged bytes, and for a path where nothing exists it means that nothing appears. The second half is easy to break by opening the output stream too early, so each of the two cases also writes to new.ppl, and fs::exists must then be false. I keep the check of the old bytes and its comment, because it is the one that protects a saved pipeline.

The opposite case belongs beside it. ProtectConnectString is documented to store a string without PWD, or with an empty PWD value, unchanged, so a pipeline of that kind needs no key. A writer that demanded a key up front would satisfy all the refusal checks and still be wrong. I therefore write "DSN=src;UID=sa" and "DSN=dst;UID=sa;PWD=" with the key cleared, expect success, and compare both strings after reading them back.

For the moved file, I write two passwords under m_key, switch to a second key, then read the file and save it again. The values cannot be revealed under the second key, so they should go back to disk as they came. Then I restore m_key and expect "DSN=src;UID=sa;PWD=first" and "DSN=dst;UID=sa;PWD=second". If the save wrapped the protected value a second time, the outer layer would belong to the second key, and the first key could not open it. Reading under the second key alone would not reveal this mistake, because it would peel off the outer layer and show the same foreign value as before.

I considered comparing the complete file bytes before and after that save. It would be stricter, but it would also tie the test to the header line and to the layout of the blocks, which have nothing to do with passwords. Reading with the original key asks the question that matters, namely whether the installation that made the value can still use it. It also keeps working if the layout changes later.

A mixed file is the realistic next step. The second installation cannot use a foreign destination password, so its user types a new one, here "third", while the source stays foreign. After that save, the second key must read the destination and flag the source, and m_key must read the source and flag the destination. This pins down that each end is treated on its own, in both directions, which a file with one common key cannot show.

The last test in the file has a hand-written pipeline with plain1 and plain2, and it stops once the strings are read. Only SourceConnect is checked with HasUndecryptablePassword, so I give DestConnect the same check. Then I save the file and search the bytes for both passwords. Neither may be found, and a second read must return the strings that the first one gave. The search cannot match protected text by accident, because "p", "l" and "n" are not hex digits, and the prefix "VSMX1" does not contain them either.

PipelineFileNeverHoldsThePlainPassword has a smaller gap of the same sort. After reading with a different key, it checks that foreign.SourceConnect does not contain "Tr0ub4dor", but it has no such check for the destination. Searching foreign.DestConnect for "battery" closes that. HasUndecryptablePassword already flags both strings, so this check only makes the two ends equal.

Several of these tests read a file that must be readable and then look at the result. I put that into a fixture function, Read, in the manner of Protect. It uses EXPECT_TRUE and returns the _PPL_INFO by value, since a fatal ASSERT does not compile in a function with a return value. It deliberately says nothing about the passwords, because ReadPipeline succeeds even when they cannot be decrypted, and each test must judge them with the key it has chosen. Calls to WritePipeline that must succeed stay under ASSERT_TRUE, so a search for absent text never runs on a file that was not written.

Two comments have to follow. The one above ForeignValueIsStoredAgainUnchanged should describe a value and point to the test that handles files, and the opening comment should mention saving foreign or plain passwords again. No program code has to change, because each expectation follows from what the headers for passwords and pipeline files already promise. The keys come from CreatePasswordKey as before, and every file stays inside m_dir, so the existing cleanup is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks how the PWD value of a connect string is replaced by a protected form, turned back,
  * recognised when it cannot be turned back, and masked for display, and that pipeline files carry
- * only the protected form. The key lives in the global AppSettings(), so the fixture installs a
- * new one before a test and restores the old one after it. Tests replace that key to act as
+ * only the protected form, also after a file with foreign or plain passwords is saved again. The
+ * key lives in the global AppSettings(), so the fixture installs a new one before a test and
+ * restores the old one after it. Tests replace that key to act as
  * another installation, or clear it to act as one without a key. With no key set, protecting a
  * password asks the registered creator for one and fails if none comes.
  */
@@ -73,6 +74,14 @@
         std::string error;
         EXPECT_TRUE(ProtectConnectString(plain, stored, error)) << error;
         return stored;
+    }
+
+    // For files that must be readable. Reading succeeds even when a password cannot be revealed,
+    // so the tests judge the passwords themselves.
+    _PPL_INFO Read(const std::string& path) {
+        _PPL_INFO pipeline;
+        EXPECT_TRUE(ReadPipeline(path, pipeline)) << path;
+        return pipeline;
     }
 
     std::string m_savedKey;
@@ -198,8 +207,9 @@
     EXPECT_FALSE(PasswordNotDecryptableText().empty());
 }
 
-// A file moved from another installation and saved again keeps the foreign
-// value as it was, so the installation that made it can still read it.
+// A value from another installation stays as it was when it is protected again, so the
+// installation that made it can still read it. ForeignPipelineFileCanBeSavedAgain checks the same
+// for whole files.
 TEST_F(PasswordTest, ForeignValueIsStoredAgainUnchanged) {
     const std::string stored = Protect("DSN=base;PWD=secret");
     const std::string firstKey = m_key;
@@ -319,6 +329,38 @@
     EXPECT_TRUE(HasUndecryptablePassword(foreign.SourceConnect));
     EXPECT_TRUE(HasUndecryptablePassword(foreign.DestConnect));
     EXPECT_EQ(foreign.SourceConnect.find("Tr0ub4dor"), std::string::npos);
+    EXPECT_EQ(foreign.DestConnect.find("battery"), std::string::npos);
+}
+
+TEST_F(PasswordTest, ForeignPipelineFileCanBeSavedAgain) {
+    _PPL_INFO pipeline;
+    pipeline.SourceConnect = "DSN=src;UID=sa;PWD=first";
+    pipeline.DestConnect = "DSN=dst;UID=sa;PWD=second";
+    const std::string path = (m_dir / "moved.ppl").string();
+    ASSERT_TRUE(WritePipeline(path, "P", pipeline));
+
+    const std::string otherKey = CreatePasswordKey();
+    AppSettings().PasswordKey = otherKey;
+    ASSERT_TRUE(WritePipeline(path, "P", Read(path)));
+    // Had that save protected the values a second time, the first key could not read them now.
+    AppSettings().PasswordKey = m_key;
+    const _PPL_INFO home = Read(path);
+    EXPECT_EQ(home.SourceConnect, pipeline.SourceConnect);
+    EXPECT_EQ(home.DestConnect, pipeline.DestConnect);
+
+    // The other installation enters its own password for one end. Each key then reads the password
+    // it protected, and the other password stays flagged.
+    AppSettings().PasswordKey = otherKey;
+    _PPL_INFO mixed = Read(path);
+    mixed.DestConnect = "DSN=dst;UID=sa;PWD=third";
+    ASSERT_TRUE(WritePipeline(path, "P", mixed));
+    const _PPL_INFO there = Read(path);
+    EXPECT_TRUE(HasUndecryptablePassword(there.SourceConnect));
+    EXPECT_EQ(there.DestConnect, mixed.DestConnect);
+    AppSettings().PasswordKey = m_key;
+    const _PPL_INFO here = Read(path);
+    EXPECT_EQ(here.SourceConnect, pipeline.SourceConnect);
+    EXPECT_TRUE(HasUndecryptablePassword(here.DestConnect));
 }
 
 TEST_F(PasswordTest, WriterWithoutKeyFailsAndKeepsTheOldFile) {
@@ -329,14 +371,41 @@
         old << "old content";
     }
     AppSettings().PasswordKey.clear();
+    const std::string fresh = (m_dir / "new.ppl").string();
+    // One password that cannot be protected is enough, whichever end it belongs to.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"DSN=src;UID=sa;PWD=secret", ""},
+        {"DSN=src;UID=sa", "DSN=dst;UID=sa;PWD=secret"},
+    };
+    for (const auto& [source, dest] : cases) {
+        SCOPED_TRACE(source + " -> " + dest);
+        _PPL_INFO pipeline;
+        pipeline.SourceConnect = source;
+        pipeline.DestConnect = dest;
+        std::string error;
+        EXPECT_FALSE(WritePipeline(path, "P", pipeline, error));
+        EXPECT_FALSE(error.empty());
+        // The failure must come before the existing file is touched, or a missing key would cost
+        // the user the saved pipeline.
+        EXPECT_EQ(ReadBytes(path), "old content");
+        // Where there was no file, none may appear.
+        EXPECT_FALSE(WritePipeline(fresh, "P", pipeline, error));
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+}
+
+TEST_F(PasswordTest, WriterWithoutKeyStoresPipelinesWithoutPasswords) {
+    AppSettings().PasswordKey.clear();
+    // Neither an absent nor an empty password needs a key.
     _PPL_INFO pipeline;
-    pipeline.SourceConnect = "DSN=src;UID=sa;PWD=secret";
+    pipeline.SourceConnect = "DSN=src;UID=sa";
+    pipeline.DestConnect = "DSN=dst;UID=sa;PWD=";
+    const std::string path = (m_dir / "p.ppl").string();
     std::string error;
-    EXPECT_FALSE(WritePipeline(path, "P", pipeline, error));
-    EXPECT_FALSE(error.empty());
-    // The failure must come before the existing file is touched, or a missing key would cost the
-    // user the saved pipeline.
-    EXPECT_EQ(ReadBytes(path), "old content");
+    ASSERT_TRUE(WritePipeline(path, "P", pipeline, error)) << error;
+    const _PPL_INFO back = Read(path);
+    EXPECT_EQ(back.SourceConnect, pipeline.SourceConnect);
+    EXPECT_EQ(back.DestConnect, pipeline.DestConnect);
 }
 
 TEST_F(PasswordTest, PlainPasswordFilesAreStillRead) {
@@ -353,6 +422,16 @@
     EXPECT_EQ(pipeline.SourceConnect, "DSN=s;UID=u;PWD=plain1");
     EXPECT_EQ(pipeline.DestConnect, "DSN=d;UID=u;PWD=plain2");
     EXPECT_FALSE(HasUndecryptablePassword(pipeline.SourceConnect));
+    EXPECT_FALSE(HasUndecryptablePassword(pipeline.DestConnect));
+
+    // The next save protects both passwords, and reading still gives the same strings.
+    ASSERT_TRUE(WritePipeline(path, "P", pipeline));
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.find("plain1"), std::string::npos);
+    EXPECT_EQ(bytes.find("plain2"), std::string::npos);
+    const _PPL_INFO back = Read(path);
+    EXPECT_EQ(back.SourceConnect, pipeline.SourceConnect);
+    EXPECT_EQ(back.DestConnect, pipeline.DestConnect);
 }
 
 }  // namespace
